The desktop face tests exercise the gamepad through its shoulder buttons alone. Its other stand-ins have no check: B as Back, the right trigger as the index trigger, Y as recentre, and A and B as answers to the quit overlay. The overlay's N and Return keys are untested too, as is a gamepad button pressed or released while the window is out of focus. A broken mapping there would go unnoticed by anyone riding with a pad. Please cover these cases without needing a connected controller, and keep the existing checks.

The gamepad appears in these tests in one place, the loop over `shoulders`. It builds an `SDL_CONTROLLERBUTTONDOWN` event by hand, gives it to `vr->HandleEvent`, runs a Step, and then rewrites the same event into an `SDL_CONTROLLERBUTTONUP`. That proves the right shoulder is `GearUp` and the left one is `GearDown`, and it says nothing about any other pad control.

The runtime's own documentation promises more than that. B is the Back button, the right trigger is the index trigger, Y recentres the head, and the quit overlay takes Y, Return or A as yes and N, Escape or B as no. Those statements are the contract I want the tests to hold.

The quit test ends by opening the overlay again, pressing `SDLK_y`, and checking that the engine is asked to quit with exit code 0 and the reason "quit confirmed". If Return or the pad's A stopped reaching the same answer, that ending would still pass. The same goes for N and the pad's B on the refusing side.

The first thing I need is a short way to send a pad button. I move the event building out of the loop into a fixture helper, `Pad`, which takes the button and whether it is down and returns what `HandleEvent` returns. The loop keeps its four expectations for each shoulder, including that the runtime used both events, and loses only the hand-written event fields.

The obvious alternative is to send pad events through the SDL queue like the keys. I decide against it because `Push` writes the window's ID into the event, and in a controller event that place holds the device. Calling the runtime directly also works on a machine with no controller, which is how the shoulder loop already does it. The price is that these cases check the runtime's mapping and not how the runner passes controller events on.

For Back I mirror the keyboard case with a tap: B goes down and up before a frame runs. In the next Step `GetDown(VrButton::Back)` and `Get(VrButton::RawBack)` must be true, and the flag that `BackOVR` records must be set. One Step later `Get` is false and `GetUp` is true. A mapping that fills only one of the two Back buttons, or that loses short taps, fails here.

The trigger is an axis and not a button, so it needs a different event. I send `SDL_JOYSTICK_AXIS_MAX` and later 0, because I do not want the test to depend on the threshold at which a half-pulled trigger counts as pressed. After the full pull the first frame reports `GetDown`, and the second reports `Get` without `GetDown`. After the value 0 the next frame reports `GetUp` and no longer `Get`.

The pause case is the subtle one. `OnPause` is documented to make the first frame after a resume report no went-down or went-up, so that a control changed during the pause shows only as its held state. The focus test looks at the pause handler's calls and the paused state, and its closing lines, around minimising and restoring, ask about no button at all.

As a concrete example, take the right shoulder held before focus is lost, then released during the pause while the left shoulder is pressed. After focus returns, `Get(GearUp)` is false, `GetUp(GearUp)` is false, `Get(GearDown)` is true and `GetDown(GearDown)` is false. A plain comparison with the frame before the pause would report both a release and a press, which would shift the gear as the ride resumes. I also release the left shoulder afterwards and expect `GetUp(GearDown)`, so that suppressing reports for good would not pass either.

For the overlay I add two small fixture helpers. `OpenQuitOverlay` shows the confirmation, runs a Step and asserts that the dialog is open and the runner is paused. Without those assertions a refusal test could pass simply because the overlay never opened. `ExpectQuitConfirmed` holds the three checks on the quit request, the exit code and the reason, and the existing `SDLK_y` ending uses both helpers.

The two refusals can share a test, because a no leaves the engine running and the overlay can open again. After N, and again after B, the dialog is closed, the runner is no longer paused and no quit has been requested. For B I also check that `Get(VrButton::Back)` and `GetDown(VrButton::Back)` are false. B is normally Back, so a press that both closed the overlay and counted as Back could bring the question straight up again.

The two acceptances need a test each. A quit request on the engine has no counterpart that withdraws it, so a second yes in the same test would find the first one's result and prove nothing. In the gamepad test I also tap A once before the overlay is open and expect no quit request, since A should be an answer only when there is a question.

Recentring fits at the end of the head-turning test, where the head object exists and `RequestRecenter` has just cleared the pitch. I turn the head 40 degrees left and 10 in pitch, and run a frame. Then the forward x must be negative, because the sine of -40 degrees is about -0.64 and the pitch only scales it by the cosine of 10 degrees. After the Y button and one more frame, yaw and pitch are 0 and the forward z is 1 within 1e-4, the same tolerance the R key's check uses.

The cases rest on the documented behaviour of the runtime, so I expect them to hold against it as it stands. One assumption deserves a check when they run: a pad button pressed during a focus pause must stay held on resume, which is how I read the comment on `OnPause`. Nothing outside the tests has to change.

@@ -79,6 +79,27 @@
         event.window.windowID = SDL_GetWindowID(face->window().window());
         Push(event);
     }
+    // Gives a gamepad button to the runtime directly, so no controller needs to be connected and
+    // Push cannot write the window's ID over the device. True means the event was used.
+    bool Pad(SDL_GameControllerButton button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return face->vr()->HandleEvent(event);
+    }
+    // Opens the quit overlay and runs the Step that pauses behind it.
+    void OpenQuitOverlay() {
+        face->vr()->ShowQuitConfirmation();
+        face->runner().Step();
+        ASSERT_TRUE(face->vr()->quitDialogOpen());
+        ASSERT_TRUE(face->runner().paused());
+    }
+    void ExpectQuitConfirmed() {
+        EXPECT_TRUE(f.engine->quitRequested());
+        EXPECT_EQ(f.engine->exitCode(), 0);
+        EXPECT_EQ(f.engine->quitReason(), "quit confirmed");
+    }
     // Drains the queue without running a frame. If that leaves the runner paused, a focus gain is
     // queued and the second drain delivers it, so that the test's first Step is not lost to a
     // pause.
@@ -125,6 +146,25 @@
     EXPECT_FALSE(CheckOVRBackButton::backButtonFlagForTests());
 }
 
+TEST_F(DesktopFaceTest, GamepadBIsTheBackButtonAndSetsTheBackButtonFlag) {
+    f.EmptyScene().CreateObject("Back Button").AddComponent<BackOVR>();
+    face->runner().Step();
+    ASSERT_FALSE(CheckOVRBackButton::backButtonFlagForTests());
+    DesktopVrRuntime* vr = face->vr();
+    ASSERT_NE(vr, nullptr);
+
+    // A tap between two frames lasts one frame, as with Escape.
+    EXPECT_TRUE(Pad(SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_TRUE(Pad(SDL_CONTROLLER_BUTTON_B, false));
+    face->runner().Step();
+    EXPECT_TRUE(vr->GetDown(VrButton::Back));
+    EXPECT_TRUE(vr->Get(VrButton::RawBack));
+    EXPECT_TRUE(CheckOVRBackButton::backButtonFlagForTests());
+    face->runner().Step();
+    EXPECT_FALSE(vr->Get(VrButton::Back));
+    EXPECT_TRUE(vr->GetUp(VrButton::Back));
+}
+
 TEST_F(DesktopFaceTest, ArrowKeysAndShoulderButtonsAreGearUpAndGearDown) {
     f.EmptyScene();
     face->runner().Step();
@@ -154,18 +194,10 @@
     } shoulders[] = {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VrButton::GearUp},
                      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VrButton::GearDown}};
     for (const auto& shoulder : shoulders) {
-        // Given to the runtime directly, so no controller needs to be connected; true means the
-        // event was used.
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERBUTTONDOWN;
-        event.cbutton.button = static_cast<Uint8>(shoulder.button);
-        event.cbutton.state = SDL_PRESSED;
-        EXPECT_TRUE(vr->HandleEvent(event));
+        EXPECT_TRUE(Pad(shoulder.button, true));
         face->runner().Step();
         EXPECT_TRUE(vr->GetDown(shoulder.gear)) << VrButtonName(shoulder.gear);
-        event.type = SDL_CONTROLLERBUTTONUP;
-        event.cbutton.state = SDL_RELEASED;
-        EXPECT_TRUE(vr->HandleEvent(event));
+        EXPECT_TRUE(Pad(shoulder.button, false));
         face->runner().Step();
         EXPECT_TRUE(vr->GetUp(shoulder.gear)) << VrButtonName(shoulder.gear);
     }
@@ -193,6 +225,30 @@
     Push(up);
     face->runner().Step();
     EXPECT_TRUE(face->vr()->GetUp(VrButton::RawRightIndexTrigger));
+}
+
+TEST_F(DesktopFaceTest, GamepadRightTriggerIsTheTriggerWhileHeld) {
+    f.EmptyScene();
+    face->runner().Step();
+    DesktopVrRuntime* vr = face->vr();
+    ASSERT_NE(vr, nullptr);
+
+    // Pulled all the way and let go all the way, so the threshold between them does not matter.
+    SDL_Event pull{};
+    pull.type = SDL_CONTROLLERAXISMOTION;
+    pull.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    pull.caxis.value = SDL_JOYSTICK_AXIS_MAX;
+    vr->HandleEvent(pull);
+    face->runner().Step();
+    EXPECT_TRUE(vr->GetDown(VrButton::RawRightIndexTrigger));
+    face->runner().Step();
+    EXPECT_TRUE(vr->Get(VrButton::RawRightIndexTrigger));
+    EXPECT_FALSE(vr->GetDown(VrButton::RawRightIndexTrigger));
+    pull.caxis.value = 0;
+    vr->HandleEvent(pull);
+    face->runner().Step();
+    EXPECT_FALSE(vr->Get(VrButton::RawRightIndexTrigger));
+    EXPECT_TRUE(vr->GetUp(VrButton::RawRightIndexTrigger));
 }
 
 TEST_F(DesktopFaceTest, LosingFocusPausesAndComingBackResumesWithThePauseLeftOutOfTheRide) {
@@ -232,6 +288,34 @@
     face->runner().Step();
     EXPECT_FALSE(face->runner().paused());
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DesktopFaceTest, GamepadButtonsChangedDuringAPauseAreOnlyTheirHeldState) {
+    f.EmptyScene();
+    face->runner().Step();
+    DesktopVrRuntime* vr = face->vr();
+    ASSERT_NE(vr, nullptr);
+    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    face->runner().Step();
+    ASSERT_TRUE(vr->Get(VrButton::GearUp));
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    face->runner().Step();
+    ASSERT_TRUE(face->runner().paused());
+    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    face->runner().Step();
+    ASSERT_FALSE(face->runner().paused());
+    EXPECT_FALSE(vr->Get(VrButton::GearUp));
+    EXPECT_FALSE(vr->GetUp(VrButton::GearUp));
+    EXPECT_TRUE(vr->Get(VrButton::GearDown));
+    EXPECT_FALSE(vr->GetDown(VrButton::GearDown));
+
+    // A release after the resume is reported as usual.
+    Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    face->runner().Step();
+    EXPECT_TRUE(vr->GetUp(VrButton::GearDown));
 }
 
 TEST_F(DesktopFaceTest, QuitOverlayPausesAndItsAnswersQuitOrResume) {
@@ -278,13 +362,60 @@
     EXPECT_FALSE(f.engine->quitRequested());
     EXPECT_EQ(whiteInMiddle(), 0) << "the overlay is gone";
 
-    vr->ShowQuitConfirmation();
-    face->runner().Step();
+    OpenQuitOverlay();
     Key(SDLK_y, true);
     face->runner().Step();
-    EXPECT_TRUE(f.engine->quitRequested());
-    EXPECT_EQ(f.engine->exitCode(), 0);
-    EXPECT_EQ(f.engine->quitReason(), "quit confirmed");
+    ExpectQuitConfirmed();
+}
+
+TEST_F(DesktopFaceTest, QuitOverlayTakesNAndGamepadBAsNo) {
+    f.EmptyScene();
+    face->runner().Step();
+    DesktopVrRuntime* vr = face->vr();
+
+    OpenQuitOverlay();
+    Key(SDLK_n, true);
+    Key(SDLK_n, false);
+    face->runner().Step();
+    EXPECT_FALSE(vr->quitDialogOpen());
+    EXPECT_FALSE(face->runner().paused());
+    EXPECT_FALSE(f.engine->quitRequested());
+
+    // Like Escape, B closes the overlay and is not a Back press as well.
+    OpenQuitOverlay();
+    Pad(SDL_CONTROLLER_BUTTON_B, true);
+    Pad(SDL_CONTROLLER_BUTTON_B, false);
+    face->runner().Step();
+    EXPECT_FALSE(vr->quitDialogOpen());
+    EXPECT_FALSE(face->runner().paused());
+    EXPECT_FALSE(vr->Get(VrButton::Back));
+    EXPECT_FALSE(vr->GetDown(VrButton::Back));
+    EXPECT_FALSE(f.engine->quitRequested());
+}
+
+// A quit request stays with the engine, so each yes has a test of its own.
+TEST_F(DesktopFaceTest, QuitOverlayTakesReturnAsYes) {
+    f.EmptyScene();
+    face->runner().Step();
+    OpenQuitOverlay();
+    Key(SDLK_RETURN, true);
+    face->runner().Step();
+    ExpectQuitConfirmed();
+}
+
+TEST_F(DesktopFaceTest, QuitOverlayTakesGamepadAAsYes) {
+    f.EmptyScene();
+    face->runner().Step();
+    // Without the overlay there is no question for A to answer.
+    Pad(SDL_CONTROLLER_BUTTON_A, true);
+    Pad(SDL_CONTROLLER_BUTTON_A, false);
+    face->runner().Step();
+    EXPECT_FALSE(f.engine->quitRequested());
+
+    OpenQuitOverlay();
+    Pad(SDL_CONTROLLER_BUTTON_A, true);
+    face->runner().Step();
+    ExpectQuitConfirmed();
 }
 
 TEST_F(DesktopFaceTest, RightDragTurnsTheHeadAndRecentreFacesTheBikeAgain) {
@@ -325,6 +456,15 @@
     EXPECT_TRUE(vr->inputSubsystems()[0]->RequestRecenter());
     // TurnHead set a pitch of 10; the request clears it at once, without a Step.
     EXPECT_EQ(vr->headPitch(), 0.0f);
+    // So does the gamepad's Y button, here from a head turned left.
+    vr->TurnHead(-40.0f, 10.0f);
+    face->runner().Step();
+    ASSERT_LT(head.transform().forward().x, 0.0f);
+    Pad(SDL_CONTROLLER_BUTTON_Y, true);
+    face->runner().Step();
+    EXPECT_EQ(vr->headYaw(), 0.0f);
+    EXPECT_EQ(vr->headPitch(), 0.0f);
+    EXPECT_NEAR(head.transform().forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(DesktopFaceTest, ATurnedHeadKeepsTheHorizonLevelOnALeaningBike) {
